In a Wayland session where DISPLAY is set, the program commits itself to X for the floating window. If X cannot be used there, for example because DISPLAY is stale, it does not start, although Wayland would do. It should start on Wayland in that case. Whenever it ends up on Wayland in a Wayland session without the user having picked the platform, it should also say in one line on stderr why, and that the floating window cannot keep itself above the others or move itself. A platform the user chose stays untouched, without that line.

At present `prefer_x_for_floating_window` sets `QT_QPA_PLATFORM` to `xcb` when three things hold: the session is a Wayland one, `DISPLAY` is set, and the user has not set `QT_QPA_PLATFORM`. The reason is sound, because Wayland lets no window keep itself above the others or move itself. But the value names a single platform, so Qt has nothing else to try. A set `DISPLAY` only says that X is offered. It does not say that the server answers or that Qt's `xcb` plugin can load.

Qt reads `QT_QPA_PLATFORM` as a list separated by semicolons and takes the first platform that comes up. Setting it to `xcb;wayland` therefore keeps today's preference and adds the fallback. The alternative is to test the X connection myself before `QApplication` is constructed. That would need an X library here, and it would still miss a plugin that fails to load for some other reason. Leaving the trial to Qt covers both failures.

The fallback alone would leave the user with a floating window that misbehaves for no visible reason. The same is true today of a Wayland session without `DISPLAY`, where the function does nothing and says nothing. So the choice has to be remembered until Qt has settled on a platform. I let the function, renamed `choose_platform`, return a small enum: `left_alone`, `x_first` or `wayland_only`. A bool would not do, because the message gives a different reason for each of the two Wayland cases.

Whether X worked is known only once `app` exists, so the second half is a separate function, `tell_if_on_wayland`. It asks `QApplication::platformName()` and stays silent unless the name starts with `wayland`. I compare the prefix because Qt also has Wayland variants with longer names, such as `wayland-egl`. The call comes after the hand-over: a launch that passes its request to a running copy returns 0 and never has a floating window of its own, so the line would mean nothing there. I keep to stderr rather than a desktop notification, since a session without X would otherwise produce a notification at every start.

The user's own choice needs care. The present function looks only at the environment variable and ignores `-platform`, which does no harm while it merely sets a default that the option overrides. With a message attached it would matter: someone who passes `-platform wayland` has decided and needs no explanation. `line.platform` already holds that option's value, so I pass it in, and either form of choice gives `left_alone`. The variable is then no longer set behind a `-platform` option, and the option decides as before.

Take a session with `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:9`, no server behind `:9`, and no platform chosen. Under the present lines `QT_QPA_PLATFORM` becomes `xcb`, the connection fails, and Qt aborts. Under the new lines it becomes `xcb;wayland`, Qt moves on to Wayland, and stderr gets a line saying that X could not be used. Qt probably prints its own complaint about `xcb` as well, and I leave that alone. With a working server behind `DISPLAY`, the platform is `xcb` in both versions and nothing is said.

Now take the same session with `DISPLAY` unset. The variable is left unset before and after, so Qt picks as it does today. The only difference is the line saying that `DISPLAY` is not set, and only if Qt really runs on Wayland. Outside a Wayland session the result is `left_alone`, so nothing changes there. If neither platform in the list works, Qt still aborts as it does now.

A check should start the program under a Wayland compositor with a dead `DISPLAY` and expect it to stay up with exactly one `quorvel:` line. It should also cover `DISPLAY` unset, a working X server, and `-platform wayland`, where the last two print no such line. Runs with `QT_QPA_PLATFORM=offscreen` return early as a user's choice, so tests that start the program that way should see no difference.

@@ -7,6 +7,7 @@
 #include "widgets/fonts.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +30,38 @@
   return is_set("WAYLAND_DISPLAY") || (type && std::strcmp(type, "wayland") == 0);
 }
 
+// How the platform Qt runs on was settled.
+enum class platform_choice {
+  left_alone,    // the user's; outside a Wayland session, Qt's own
+  x_first,       // X, or Wayland where X cannot be used
+  wayland_only,  // a Wayland session that offers no X
+};
+
 // Wayland lets no window keep itself above the others or move itself, which the floating window
-// needs; where X is offered as well, use it unless the user chose a platform.
-void prefer_x_for_floating_window() {
-  if (wayland_session() && is_set("DISPLAY") && !is_set("QT_QPA_PLATFORM"))
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
+// needs; where X is offered as well, try it first unless the user chose a platform, be it with
+// -platform (`platform_option`) or in the environment.
+platform_choice choose_platform(const QString& platform_option) {
+  if (!platform_option.isEmpty() || is_set("QT_QPA_PLATFORM") || !wayland_session())
+    return platform_choice::left_alone;
+  if (!is_set("DISPLAY"))
+    return platform_choice::wayland_only;
+  // Qt takes the first of the list that works: DISPLAY may name a server that is gone.
+  setenv("QT_QPA_PLATFORM", "xcb;wayland", 1);
+  return platform_choice::x_first;
+}
+
+// Says what the floating window lacks when the program came up on Wayland unasked. Needs the
+// application object, as only Qt knows which platform worked.
+void tell_if_on_wayland(platform_choice choice) {
+  if (choice == platform_choice::left_alone ||
+      !QApplication::platformName().startsWith(QLatin1String("wayland")))
+    return;
+  const char* reason = choice == platform_choice::x_first ? "X could not be used"
+                                                          : "DISPLAY is not set";
+  std::fprintf(stderr,
+               "quorvel: running on Wayland (%s): the floating window cannot keep itself above "
+               "the others or move itself\n",
+               reason);
 }
 
 }  // namespace
@@ -51,12 +79,13 @@
                  "quorvel: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
     return 1;
   }
-  prefer_x_for_floating_window();
+  const platform_choice platform = choose_platform(line.platform);
   QApplication app(argc, argv);
   quorvel::launch_handover handover(quorvel::handover_socket_name());
   if (handover.offer({line.options.start, line.options.tray}) ==
       quorvel::launch_handover::result::handed_over)
     return 0;
+  tell_if_on_wayland(platform);  // not for a launch handed over: it shows no window
   quorvel::install_qt_chinese_translation();  // runs on in English where the file is missing
   // Qt's own dialogs and menus too ask for the Simplified Chinese faces, at their usual size.
   QFont font = QApplication::font();
